The dump box tests replace one text with another, but nobody touches the box in between. In use, someone reads a block while the next one is on its way: they scroll to the end of the readings or select them all. DumpBox promises to show every new text from its beginning, and no test holds it to that once the reader has moved. Please cover both situations, with and without the caret, for a next text of the same length, a longer one and a shorter one. The box must look exactly like one that only ever showed the new text.

The helper paintedAfter builds a DumpBox, gives it each text in turn with showDump, lets events run and grabs the picture. Inside that loop nothing happens between one grab and the next showDump. When the second text arrives, the box is therefore exactly as the first showDump left it: nobody has scrolled it and nobody has selected anything.

That is the easy half of what the box promises. The header says that showDump replaces the text and shows it from its beginning, and it describes the box as read-only, selectable and with a vertical scroll bar. Scrolling and selecting are thus the two things a reader can do to it, and a new block can arrive after either. If showDump forgot to return to the beginning, a test that never leaves the beginning would probably not notice.

A concrete input shows the gap. Take dumpOf(768, 1) followed by dumpOf(5, 2). Today the loop shows 768 readings, grabs, shows 5 readings and grabs again, so the scroll bar is never moved by hand. With the reader's action in between, the bar first goes to its maximum, and only then do the 5 readings arrive. The expected scrollValue is 0 and the expected picture is that of a box that was only given dumpOf(5, 2). That first number is no longer trivial, because the bar really was somewhere else a moment before.

I want to reuse paintedAfter instead of writing a second helper. It already takes care of the window size, the focus and both grabs, and the comparison with a fresh box only means something if both boxes go through the same steps. An optional third parameter, a std::function that takes the DumpBox, is enough. Its default is empty, so a call with two arguments still does what it does today. A bool for each possible action would also work, but it would put the reader's behaviour inside the loop, where it hides the sequence that matters.

The action has to run before each text except the first, because a reader cannot scroll through a text that has not arrived. Comparing the address of the loop's text with that of texts.constFirst() says this directly and leaves the range-based loop as it is. With a single text the action never runs, which is also right for the fresh box.

The two actions become small functions next to the helper. One sets the vertical scroll bar to its maximum, the other calls selectAll, which QPlainTextEdit provides. I prefer these direct calls to simulated keys or mouse drags. Key handling depends on focus, and half of the rows deliberately run without it, whereas a scroll bar value and a selection can be set in either state.

There is a trap in a test like this: it can pass because the action did nothing. If 768 readings happened to fit in the box, scrolling to the maximum would leave the bar at 0 and the case would prove nothing. So I grab the box once more right after the action and keep that picture in Painted as leftAt. The test then requires it to differ from the picture of an untouched box holding the same first text. The present test uses the same idea when it checks that the caret is in the picture. Since a null QImage would also count as different, the size of leftAt is compared with 776 by 73 first.

For the scrolled rows, leftAt differs because other readings are in view. For the rows with everything selected, it differs because the readings are painted with the highlight. That should hold without focus too, since Qt then takes the highlight from the inactive colour group, which still stands out from the background in the usual palettes.

The rows combine the two actions with focus on and off and with three following texts: 768 readings again but starting at 2, 1500 readings, and 5 readings. The shorter text is the most telling after a scroll, because a position kept from the long text would lie beyond the end of the new one. The longer text matters because there the old position would still be valid, so keeping it would look plausible rather than obviously broken. The rows of equal length rule out a box that only resets itself when the length changes.

After the second text, the checks are a scroll value of 0, the same scroll maximum as the fresh box, and identical wide and narrow pictures. The pictures carry most of the weight: a leftover highlight, a caret still at the end of the selection or old glyphs would each change them. In the focused rows the caret's place is pinned as well, because the fresh box paints its caret too. The narrow picture shows that the reader's earlier position does not come back when the text is wrapped at another width.

All of this stays within the test. The expectations come from the documented behaviour of showDump, so I expect the box to meet them as it stands. If a row did fail, the fault would lie in how the box returns to the beginning, not in the expectation. The comment at the top of the file should also mention the beginning of the text, since it sums up what these tests guard.

@@ -1,5 +1,6 @@
 // The dump box keeps its long line's shaped glyphs from block to block: what
-// it paints must still be the text it holds now, caret and wrapping included.
+// it paints must still be the text it holds now, caret and wrapping included,
+// and from its beginning, wherever the reader of the last text had got to.
 #include "acquisition/dump_text.h"
 #include "window/dump_box.h"
 
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,13 +26,26 @@
 {
     QImage wide;
     QImage narrow; // wrapped anew at another width
+    QImage leftAt; // as the reader left it before the last text
     int scrollValue = 0;
     int scrollMaximum = 0;
 };
 
+void scrollToEnd(DumpBox &box)
+{
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+}
+
+void selectAll(DumpBox &box)
+{
+    box.selectAll();
+}
+
 // A box that showed each text in turn, painted after each, as a block
-// arriving every so often would leave it.
-Painted paintedAfter(const QStringList &texts, bool focused)
+// arriving every so often would leave it. What the reader does, if anything,
+// happens between one text and the next.
+Painted paintedAfter(const QStringList &texts, bool focused,
+                     const std::function<void(DumpBox &)> &readerDoes = {})
 {
     DumpBox box;
     box.resize(776, 73);
@@ -45,6 +60,10 @@
         box.clearFocus();
     Painted painted;
     for (const QString &text : texts) {
+        if (readerDoes && &text != &texts.constFirst()) {
+            readerDoes(box);
+            painted.leftAt = box.grab().toImage();
+        }
         box.showDump(text);
         QCoreApplication::processEvents();
         painted.wide = box.grab().toImage();
@@ -66,6 +85,8 @@
 private slots:
     void paintsOnlyTheTextItHoldsNow_data();
     void paintsOnlyTheTextItHoldsNow();
+    void startsAnewWhereverTheReaderWas_data();
+    void startsAnewWhereverTheReaderWas();
 };
 
 void TestDumpBox::paintsOnlyTheTextItHoldsNow_data()
@@ -99,5 +120,39 @@
         QVERIFY2(fresh.wide != paintedAfter({after}, false).wide, "the caret is in the picture");
 }
 
+void TestDumpBox::startsAnewWhereverTheReaderWas_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("focused");
+
+    for (const bool focused : {false, true}) {
+        const char *caret = focused ? ", with the caret" : "";
+        for (const bool selected : {false, true}) {
+            const char *reader = selected ? "all selected" : "scrolled to the end";
+            QTest::addRow("same length, %s%s", reader, caret) << dumpOf(768, 2) << selected << focused;
+            QTest::addRow("longer, %s%s", reader, caret) << dumpOf(1500, 2) << selected << focused;
+            QTest::addRow("shorter, %s%s", reader, caret) << dumpOf(5, 2) << selected << focused;
+        }
+    }
+}
+
+void TestDumpBox::startsAnewWhereverTheReaderWas()
+{
+    QFETCH(QString, after);
+    QFETCH(bool, selected);
+    QFETCH(bool, focused);
+
+    const QString before = dumpOf(768, 1);
+    const Painted reused = paintedAfter({before, after}, focused, selected ? selectAll : scrollToEnd);
+    const Painted fresh = paintedAfter({after}, focused);
+    QCOMPARE(reused.leftAt.size(), QSize(776, 73));
+    QVERIFY2(reused.leftAt != paintedAfter({before}, focused).wide, "what the reader did is in the picture");
+    QCOMPARE(reused.scrollValue, 0);
+    QCOMPARE(reused.scrollMaximum, fresh.scrollMaximum);
+    QCOMPARE(reused.wide, fresh.wide);
+    QCOMPARE(reused.narrow, fresh.narrow);
+}
+
 QTEST_MAIN(TestDumpBox)
 #include "tst_dump_box.moc"
